The stream helper tests are meant to check what the helpers return and where they leave the stream, but they do little of the second. Slow input is tried once only: a full read of sixteen bytes at one chunk size. Expected literals are never matched against input that arrives in pieces. Please cover fullread and literal matching over a range of chunk sizes, including partial and over-long requests, and check which input is still unread afterwards. Do the same for a partly read QDMemoryStream. Otherwise a helper that takes a byte too many could go unnoticed.

The opening comment says these tests check both what the helpers return and where they leave the stream. The second half of that promise is thin. In the literal tests, one get() after the match and one after the mismatch look at the next character. In the fullread tests, the check closest to a position is exact.good(), on an input that holds precisely the ten bytes asked for.

The slow source gets even less. The only run uses a step of 3 and asks for all sixteen bytes of "0123456789abcdef". That shows that fullread keeps asking after a short read. It cannot show what happens when the request ends in the middle of a piece, because here the request and the text end together.

Literal matching has no slow run at all. The match, differ, shortInput and repeated cases are all istringstream objects, which hold their text in memory from the start. If matching went wrong when a refill falls between two characters of the literal, none of these cases would notice.

A concrete gap is the zero and negative count case on "xyz". Today the test asserts that fullread returns 0 for counts 0 and -5, and then it ends. A fullread that swallowed the 'x' and still returned 0 would pass. With the new check, the unread text must still be "xyz", so that fault fails the test.

To express positions I want a helper that returns everything still unread as a string. One get() shows only the next character, whereas the whole rest also reveals lost or repeated bytes further on. After the "abc" match on "abcdef", for example, get() gives 'd' as before, and the rest must then be "ef". After the mismatch on "abdxyz", get() gives 'x' and the rest must be "yz".

The helper has to read from the stream buffer, not through the stream. std::istream::read sets eofbit and failbit when the buffer delivers fewer characters than requested, and a buffer that trickles does exactly that. Which bits remain after a slow fullread therefore depends on how fullread is written, and its declared contract speaks only of the bytes read. Calling sbumpc() on rdbuf() gives the position whatever the bits say, and it also works after a failed literal without a clear().

The slow source currently needs two objects, a TricklingBuf and an std::istream over it. For sweeps with a fresh source in each round, I prefer a small stream class that owns its buffer. The base class is constructed before the member, so I pass a null buffer to std::istream and call rdbuf(&mBuf) in the constructor body. That call also clears the badbit which the null buffer causes. The constructor moves its text into the buffer, so I include <utility> for std::move.

For fullread I choose a sweep over a few hand-picked pairs of step and count. The interesting situations are relations between the two: the request ends on a piece boundary, inside a piece, at the end of the text or beyond it. Steps from 1 to 17 and counts from 0 to 18 on a sixteen-byte text cover all of these without my having to list them. With two texts that makes 646 small reads, which should cost next to nothing.

Take step 3 and count 10 on "0123456789abcdef". The source exposes "012", "345", "678" and then "9ab", of which only the '9' is wanted. The sweep requires a return value of 10, the first ten characters in the buffer, and "abcdef" still unread. At count 18 with the same step, the return value must be 16 and nothing may remain. The present pair of step 3 and count 16 is one round of the sweep, so its two checks are kept.

The second text contains a 0xFF and a 0x00 byte. At step 1 each of them arrives as a piece of its own, which is where confusing 0xFF with end of file, or treating 0x00 as the end of text, would do harm. I also fill the target buffer with '#' and require that everything from position count onwards is untouched. I make no claim about the area between the bytes read and count after a short read, because the contract does not mention it.

The sweep proves something only if the source really delivers in pieces. For each step, I therefore ask a fresh source for 32 bytes directly and expect one piece, which is the smaller of the step and the text size. If the source ever started to hand out everything at once, this check would fail instead of the sweep quietly losing its meaning.

For literals, a table of six cases on "abcdef" runs at steps 1 to 7. With step 2, the literal "abx" matches the first piece "ab", meets 'c' in the second piece, and must leave the stream failed with "def" unread. The existing test on "abdxyz" already establishes that the mismatching character is consumed. In every mismatch case I let the last character of the literal be the wrong one, because how much is read after an earlier mismatch is something I would have to confirm before pinning it. A chained match of "ab" and "cd" checks that the second literal starts where the first one stopped.

QDMemoryStream deserves the same question, since its test reads all four bytes in one call. Reading one byte with fullread must leave 0xFF, 0x00 and 'z' in that order. A stream over the first five bytes of "abcdef" must have "de" left after matching "abc", which also confirms that the length keeps the 'f' out.

All of this stays within the tests and relies on the declared behaviour of the helpers and on what the present checks already establish. The existing assertions on istringstream inputs stay as they are, and the opening comment has to describe the range of step sizes. SCOPED_TRACE reports the step together with the count or literal, because a bare failure inside nested loops would not say which round broke.

@@ -1,7 +1,8 @@
 /*
  * Drives the stream helpers with in-memory input and checks both what they return and where they
  * leave the stream. A custom buffer that releases its text in small steps stands in for slow
- * sources, so that reads spanning several refills are covered. The character tests compare the
+ * sources. The tests on slow sources run through the step sizes from one byte up to more than the
+ * whole text, so that a refill falls at each position in it. The character tests compare the
  * classifiers with a plain lookup and a table of range edges, and the last test reads a caller's
  * byte array through a stream.
  */
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -56,6 +58,35 @@
     size_t mStep;
     size_t mPos = 0;
 };
+
+// An input stream that owns the TricklingBuf it reads from.
+class TricklingStream : public std::istream
+{
+public:
+    // The base is built before mBuf, so the buffer can only be attached in the body. rdbuf() also
+    // clears the badbit that the null buffer has caused.
+    TricklingStream(std::string text, size_t step)
+        : std::istream(nullptr), mBuf(std::move(text), step)
+    {
+        rdbuf(&mBuf);
+    }
+
+private:
+    TricklingBuf mBuf;
+};
+
+// Takes and returns everything still unread. It asks the buffer directly, so it shows the position
+// whatever state bits the last read has left on the stream.
+std::string takeRest(std::istream& in)
+{
+    using Traits = std::char_traits<char>;
+    std::string rest;
+    for (auto c = in.rdbuf()->sbumpc(); c != Traits::eof(); c = in.rdbuf()->sbumpc())
+    {
+        rest.push_back(Traits::to_char_type(c));
+    }
+    return rest;
+}
 } // namespace
 
 TEST(QDStreamTools, FullRead)
@@ -72,16 +103,47 @@
     EXPECT_EQ(fullread(exact, buffer, 10), 10);
     EXPECT_TRUE(exact.good());
 
-    // With a step of 3, the 16 bytes arrive as five pieces of 3 and one of 1, so fullread must
-    // keep asking after each short read.
-    TricklingBuf trickle("0123456789abcdef", 3);
-    std::istream chunks(&trickle);
-    EXPECT_EQ(fullread(chunks, buffer, 16), 16);
-    EXPECT_EQ(std::string(buffer, 16), "0123456789abcdef");
+    // One byte more than is asked for; it must still be there afterwards.
+    std::istringstream longer("0123456789X");
+    EXPECT_EQ(fullread(longer, buffer, 10), 10);
+    EXPECT_EQ(takeRest(longer), "X");
 
     std::istringstream any("xyz");
     EXPECT_EQ(fullread(any, buffer, 0), 0);
     EXPECT_EQ(fullread(any, buffer, -5), 0);
+    EXPECT_EQ(takeRest(any), "xyz");
+}
+
+TEST(QDStreamTools, FullReadFromSlowSource)
+{
+    // With a step of 1, the 0xFF and 0x00 bytes of the second text arrive as pieces of their own.
+    const std::string texts[] = {"0123456789abcdef", std::string("0123456789\xFF\0abcd", 16)};
+    for (const std::string& text : texts)
+    {
+        for (size_t step = 1; step <= text.size() + 1; ++step)
+        {
+            // The source must really hand out one piece per call, or the reads below prove little.
+            TricklingStream probe(text, step);
+            char piece[32];
+            EXPECT_EQ(probe.rdbuf()->sgetn(piece, sizeof(piece)),
+                      static_cast<std::streamsize>(std::min(step, text.size())));
+
+            // The counts end on piece boundaries, inside pieces and beyond the end of the text.
+            for (size_t count = 0; count <= text.size() + 2; ++count)
+            {
+                SCOPED_TRACE(testing::Message() << "step " << step << ", count " << count);
+                TricklingStream chunks(text, step);
+                std::string buffer(text.size() + 4, '#');
+                const size_t expected = std::min(count, text.size());
+                EXPECT_EQ(fullread(chunks, &buffer[0], static_cast<int64_t>(count)),
+                          static_cast<int64_t>(expected));
+                EXPECT_EQ(buffer.substr(0, expected), text.substr(0, expected));
+                // Nothing may be written from position count onwards.
+                EXPECT_EQ(buffer.substr(count), std::string(buffer.size() - count, '#'));
+                EXPECT_EQ(takeRest(chunks), text.substr(expected));
+            }
+        }
+    }
 }
 
 TEST(QDStreamTools, ExpectedLiteral)
@@ -90,6 +152,7 @@
     match >> "abc";
     EXPECT_FALSE(match.fail());
     EXPECT_EQ(match.get(), 'd');
+    EXPECT_EQ(takeRest(match), "ef");
 
     std::istringstream differ("abdxyz");
     differ >> "abc";
@@ -98,17 +161,54 @@
     EXPECT_TRUE(differ.fail());
     differ.clear();
     EXPECT_EQ(differ.get(), 'x');
+    EXPECT_EQ(takeRest(differ), "yz");
 
     std::istringstream shortInput("ab");
     shortInput >> "abc";
     EXPECT_TRUE(shortInput.fail());
     EXPECT_TRUE(shortInput.eof());
+    EXPECT_EQ(takeRest(shortInput), "");
 
     // The second 'b' of the literal needs its own input character; the one already matched must
     // not count twice.
     std::istringstream repeated("ab");
     repeated >> "abb";
     EXPECT_TRUE(repeated.fail());
+    EXPECT_EQ(takeRest(repeated), "");
+}
+
+TEST(QDStreamTools, ExpectedLiteralFromSlowSource)
+{
+    const std::string text = "abcdef";
+    // In each failing case the last character of the literal is the one without a match: it meets
+    // either a different character, which is consumed, or the end of the text.
+    const struct
+    {
+        const char* literal;
+        bool fails;
+        const char* rest;
+    } cases[] = {
+        {"a", false, "bcdef"}, {"abc", false, "def"}, {"abcdef", false, ""},
+        {"x", true, "bcdef"},  {"abx", true, "def"},  {"abcdefg", true, ""},
+    };
+    for (size_t step = 1; step <= text.size() + 1; ++step)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", literal " << c.literal);
+            TricklingStream chunks(text, step);
+            chunks >> c.literal;
+            EXPECT_EQ(chunks.fail(), c.fails);
+            EXPECT_EQ(takeRest(chunks), c.rest);
+        }
+
+        // The second literal must start where the first one has stopped.
+        SCOPED_TRACE(testing::Message() << "step " << step << ", chained literals");
+        TricklingStream chained(text, step);
+        chained >> "ab" >> "cd";
+        EXPECT_FALSE(chained.fail());
+        EXPECT_EQ(takeRest(chained), "ef");
+    }
 }
 
 TEST(QDStreamTools, SafeString)
@@ -165,6 +265,18 @@
     EXPECT_EQ(0, std::memcmp(out, bytes, 4));
     EXPECT_EQ(stream.get(), std::char_traits<char>::eof());
 
+    // A read that stops early leaves the other bytes in place, 0xFF and 0x00 included.
+    QDMemoryStream partial(bytes, sizeof(bytes));
+    EXPECT_EQ(fullread(partial, out, 1), 1);
+    EXPECT_EQ(out[0], 'a');
+    EXPECT_EQ(takeRest(partial), std::string("\xFF\0z", 3));
+
+    // The length 5 keeps the 'f' out of the stream.
+    QDMemoryStream word(reinterpret_cast<const unsigned char*>("abcdef"), 5);
+    word >> "abc";
+    EXPECT_FALSE(word.fail());
+    EXPECT_EQ(takeRest(word), "de");
+
     QDMemoryStream negative(bytes, -4);
     EXPECT_EQ(negative.get(), std::char_traits<char>::eof());
 
